When several things on the map are in reach at once, list order decides which one answers. With the leader's feet on two neighbouring doors, the last one listed wins, even if the feet barely touch it. Pressing Enter among several people or chests answers with the first one listed, so a chest that is already open can hide a closed one beside it.

The door the feet cover most should win, and Enter should pick the nearest person, or else the nearest chest, with unopened chests before opened ones. Reach should stay the same, people should still come before chests, and ties should resolve as today.

Three loops choose among things on the map by their position in a vector. `checkTeleports` goes through `teleports` and writes the destination into `game` for every one the feet overlap, so the last match overwrites the earlier ones. `search` does the opposite: it stops at the first person within one tile, and then at the first chest within reach. With a single candidate none of this matters. With two, the player gets an answer that depends on list order instead of on where the leader stands.

For doors the mistake is easy to trigger, because a door answers on any overlap of the feet with its tile. The box from `FeetBox::ofFigureAt` is 16 pixels wide, from x + 4 to x + 19, so a leader who is not lined up with the tiles touches two neighbouring door tiles at once. If those doors lead to different places, the party can be sent through the one it only grazes.

Take 16 by 16 tiles and doors at column 10 and column 11 of row 5, listed in that order. A leader at map pixel (158, 79) has feet covering 162 to 177 across and 95 to 110 down. Column 10 ends at 175 and row 5 ends at 95, so the feet cover 14 pixels of the first door and 2 of the second. The present loop stores the first target and then replaces it with the second. With the new lines the areas are 14 and 2, the second door is passed over, and the first door's target is used.

For people, `MapArea` keeps the vector sorted by y, so the person standing highest on the map tends to win. Put the leader at map pixel (156, 160), which gives column 10 and row 10 for the search. One person stands diagonally at (172, 144) and another directly below at (156, 176). Both are within one tile. Today the diagonal one talks because that person is listed first. Measured between the middles of the feet boxes, in half pixels and squared, the diagonal one is at 2048 and the one below at 1024, so the one below now talks.

Chests have a worse form of the same problem. The loop never asks whether a chest has been opened, so an opened chest that comes first in the list takes every search made between it and a closed neighbour. With the leader at (156, 160) again, chests on columns 9 and 11 of row 11 are both in reach and both at distance 1024. If the one on column 9 is listed first and already open, the closed one on column 11 cannot answer from there. The new choice ranks a closed chest ahead of an opened one and compares distances only between chests in the same condition.

I put the opened test ahead of distance deliberately. `TreasureChest::open` gives nothing for a chest opened before, so being slightly nearer is no reason to pick it over one that still holds something. An opened chest remains a candidate, though. If it is the only one in reach, the search still enters `Dialogue` and calls `open` on it as it does now. Skipping opened chests outright would be shorter, but it would change what happens when the player searches one on its own.

Sorting the vectors by distance before each search would also give the right order, but `people` is kept sorted by y for other code, and list order is what settles ties. Ranking by the direction the leader faces is tempting too. That would mean relying on which sprite row stands for which direction, and it would narrow what Enter reaches. Distance needs only positions that these functions already read.

For doors I measure covered area rather than distance, because the existing rule is already about the feet overlapping a tile, and `FeetBox::overlapArea` gives that figure directly. It needs the tile as a box, and chests need the same box for their middle, so one small `tileBox` helper serves both. The distance between two boxes becomes a second helper, `squaredDistance`, which sums opposite edges instead of halving them, so an odd sum is not rounded away.

Integer range needs some care with doors. `overlapsTile` works in wide integers because a malformed area file may name a tile far off the map, whereas `tileBox` multiplies in plain `int`. I therefore keep `overlapsTile` as the first test and build the box only for a tile that already overlaps the feet, which must lie close to them. In `search`, the distance is likewise computed only after the tile tests have passed, so the squares stay small.

Ties have to resolve as they do now. For doors, a later one with an equal area replaces the earlier choice, so two teleports on the same tile still resolve to the last one listed. For people and for chests in the same condition, a later candidate must be strictly nearer to win, so the first one listed keeps its place. This also keeps the outcome steady when the leader stands exactly between two of them.

The rest of the behaviour stays put. The conditions for being in reach use the same columns and rows, including the `feetRow` case for a chest below the leader. People are still settled before chests are considered, even when a chest is nearer, because a talk must remain the search's one answer. The message box for a chest is placed from the chosen chest's own position with the same offset of 50.

The transition writes move below the teleport loop, so they happen once, for the chosen door. When no door is touched, the function returns before writing anything, just as the present loop leaves `game` alone when nothing matches. `LeaderWalking.cpp` checks teleports both at the intended position and at the leader's position; each call judges the position it is given, so no caller has to change.

A test for doors should place two teleports side by side with different targets and check the more covered one in both list orders, plus two on one tile to pin the last-listed rule. For `search`, it should check that `talkingTo` is the nearer of two people in reach. For chests, it should put an opened and a closed chest on either side of the leader, in both list orders, and expect the closed one to end up opened. A lone opened chest should still lead to `Dialogue`.

@@ -18,23 +18,50 @@
 #include "game/world/TreasureChest.h"
 
 // Teleports, the save point and the search key: the things on the map that
-// react to where the leader stands.
+// react to where the leader stands. Where several are in reach, the leader's
+// feet choose between them; the order of the lists only settles ties.
+
+namespace {
+
+// The ground of a tile near the map, in map pixels, edges included.
+FeetBox tileBox(int col, int row, int blockWidth, int blockHeight) {
+    const int left = col * blockWidth, top = row * blockHeight;
+    return FeetBox{left, top, left + blockWidth - 1, top + blockHeight - 1};
+}
+
+// The square of the distance between the middles of two boxes, measured in
+// half pixels so that no middle is rounded. Only good for comparing.
+int squaredDistance(const FeetBox& a, const FeetBox& b) {
+    const int dx = (a.left + a.right) - (b.left + b.right);
+    const int dy = (a.top + a.bottom) - (b.top + b.bottom);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // A door answers whenever the leader's feet overlap its tile, at any pixel
 // offset: a way through that is narrower than the feet still takes them.
+// Of several doors under the feet, the one they cover most is taken.
 void MapArea::checkTeleports(int x, int y) {
     const FeetBox feet = FeetBox::ofFigureAt(screenToMapX(x), screenToMapY(y));
     const int bw = tileMap.blockWidth(), bh = tileMap.blockHeight();
-    // Every matching teleport starts the transition; the last one listed decides.
+    const Teleport* entered = nullptr;
+    int enteredArea = 0;
+    // Of equally covered teleports the last one listed decides.
     for (const Teleport* teleport : teleports) {
         if (!feet.overlapsTile(teleport->col, teleport->row, bw, bh)) continue;
-        game.fadeDirection = FadeOut;
-        game.state = MapTransition;
-        game.pendingCol = teleport->targetCol;
-        game.pendingRow = teleport->targetRow;
-        static_assert(sizeof game.pendingFile == sizeof teleport->targetFile, "same field");
-        std::memcpy(game.pendingFile, teleport->targetFile, sizeof game.pendingFile);
+        const int covered = feet.overlapArea(tileBox(teleport->col, teleport->row, bw, bh));
+        if (entered && covered < enteredArea) continue;
+        entered = teleport;
+        enteredArea = covered;
     }
+    if (!entered) return;
+    game.fadeDirection = FadeOut;
+    game.state = MapTransition;
+    game.pendingCol = entered->targetCol;
+    game.pendingRow = entered->targetRow;
+    static_assert(sizeof game.pendingFile == sizeof entered->targetFile, "same field");
+    std::memcpy(game.pendingFile, entered->targetFile, sizeof game.pendingFile);
 }
 
 // The crystal is drawn with its top-left corner at (saveCol * blockWidth - 12,
@@ -82,32 +109,54 @@
     if (input.held(Action::Confirm)) search(x, y);
 }
 
+// The nearest person in reach answers, or else the nearest chest; a chest
+// opened before answers only when no closed one is in reach. Of equally near
+// ones the first one listed answers.
 void MapArea::search(int x, int y) {
     if (game.state == Dialogue) return;
     const int col = (screenToMapX(x) + 6) / tileMap.blockWidth();
     const int row = screenToMapY(y) / tileMap.blockHeight();
+    const FeetBox feet = FeetBox::ofFigureAt(screenToMapX(x), screenToMapY(y));
+    MapPerson* nearest = nullptr;
+    int nearestDistance = 0;
     for (MapPerson* person : people) {
         const int personCol = person->sprite->x / tileMap.blockWidth();
         const int personRow = person->sprite->y / tileMap.blockHeight();
-        if (std::abs(personCol - col) <= 1 && std::abs(personRow - row) <= 1) {
-            person->talk(*this);
-            talkingTo = person;
-            // A talk is the search's one answer: no chest opens behind a shop.
-            return;
-        }
+        if (std::abs(personCol - col) > 1 || std::abs(personRow - row) > 1) continue;
+        const int distance = squaredDistance(feet, FeetBox::ofFigureAt(person->sprite->x, person->sprite->y));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = person;
+        nearestDistance = distance;
+    }
+    if (nearest) {
+        nearest->talk(*this);
+        talkingTo = nearest;
+        // A talk is the search's one answer: no chest opens behind a shop.
+        return;
     }
     // Above a chest the feet stop on the row over it, the head a row higher
     // still: there the feet decide.
     const int feetRow = (screenToMapY(y) + 24) / tileMap.blockHeight();
+    TreasureChest* chosen = nullptr;
+    bool chosenOpened = false;
+    int chosenDistance = 0;
     for (TreasureChest* chest : chests) {
         const int chestCol = chest->x / tileMap.blockWidth();
         const int chestRow = chest->y / tileMap.blockHeight();
         if (std::abs(chestCol - col) > 1) continue;
         if (std::abs(chestRow - row) > 1 && feetRow != chestRow - 1) continue;
-        game.state = Dialogue;
-        chest->open(party, mapToScreenX(chest->x), mapToScreenY(chest->y) - 50);
-        return;
+        const bool opened = chest->wasOpened();
+        const int distance = squaredDistance(
+            feet, tileBox(chestCol, chestRow, tileMap.blockWidth(), tileMap.blockHeight()));
+        const bool better = opened == chosenOpened ? distance < chosenDistance : chosenOpened;
+        if (chosen && !better) continue;
+        chosen = chest;
+        chosenOpened = opened;
+        chosenDistance = distance;
     }
+    if (!chosen) return;
+    game.state = Dialogue;
+    chosen->open(party, mapToScreenX(chosen->x), mapToScreenY(chosen->y) - 50);
 }
 
 void MapArea::knockOnDoor(int x, int y) {
